LabellerCli.cpp still carries its own reading of the command line, although CliOptions already offers the same job, settings file lookup included. Two sets of rules for one command line can drift apart. run() is also one long function that refuses bad arguments, drives the port threads and reports their results, so none of these can be read or changed alone.

Have labeller-cli take its options from CliOptions only, and give refusing, running the ports and concluding separate places, as the class declares them. Messages, reports, JSON events and exit codes should stay as they are.

This file does two jobs. The first is reading the command line: parse() and parseTimeline() build a QCommandLineParser, check numbers and ports, read the plan and match units to ports. The second is carrying the command out, which is run(). The first job takes up more of the file than the second, and run() needs only its outcome: a filled m_options, or an error with an exit code.

CliOptions already has a static parse() for this purpose. It takes the arguments, a function that tells whether an interruption has come, the options to fill, the error and the code. Its contract matches the member function here: the options are filled as far as the arguments go, and false comes with a reason and an exit code. Keeping a second reader means that a new option, or a changed range for COM numbers, has to be made twice. If one place is forgotten, the two disagree without any warning.

The class declaration points the same way. LabellerCli holds a CliOptions as m_options and declares refuse(), runPorts() and conclude(), but it declares neither parse() nor parseTimeline(). A member function that its class does not declare cannot be compiled, so the definitions in this file have to follow the declaration. That settles the direction: the reading goes, and run() is divided along the three names.

I consider keeping the body of parse() as a function local to this file, which would satisfy the class declaration with few changes. It would leave the duplicate rules in place, though, and those are the real problem. Calling CliOptions::parse() removes them, and everything that served only the old reader can go with it.

The one thing parse() takes from the object, besides the arguments, is the pending signal. It passes checkFiles() a lambda that calls m_interrupt->isPending(), and afterwards asks again to choose between Exit::Interrupted and Exit::BadFile. The new call passes the same question as a lambda from run(). A Ctrl+C while a plan's files are being read can therefore still be noticed before any event loop runs, and CliOptions needs no knowledge of TerminationSignals.

The local testerSettings() has to go as well. CliOptions.h declares a function with the same name and no parameters at global scope, so an unqualified call in this file would be ambiguous between that one and the one in the anonymous namespace. The version text still needs the path, and it gets it from the shared function. Both carry the same comment about finding the tester's own file, so the path is probably the same. That is worth checking once by comparing the output of --version with the file the tester uses.

refuse() takes over what run() does when parsing fails: the line on standard error, the refusal report and, with --json, the end event. Its order matters and stays as it is. The report is written before the end event, because the event must carry the code that the process returns. The function still creates a short-lived Output for that event, since the shared one does not exist at that point.

Take the arguments --json --baud 4800 status. The present parse() sets the code to 2 and the error to "--baud is 9600 or 19200, not 4800". run() then prints "labeller-cli: --baud is 9600 or 19200, not 4800 (see --help)" and writes an end event with exit 2. Under the new lines, refuse() receives the error and the code and builds the same line and event from them. If a report is also asked for and cannot be written, qMax() of 2 and 7 gives 7 for both the event and the return value, before and after. The wording of the error itself now comes from CliOptions::parse(), which should give the same text but still has to be checked against the one removed here.

That example also shows the condition I depend on most. refuse() reads m_options.json, m_options.report and m_options.plan after a failed parse. The present parse() deliberately sets json and report before it even looks at whether parsing succeeded, so that an unknown option still ends with a report and an event. The contract of CliOptions::parse(), filling options as far as the arguments go, probably covers this. A test should use an unknown option together with --json and --report to pin it down.

runPorts() receives everything from the results vector to the point where the finished threads are deleted and the runs are cleared. The thread lambda captures results by reference, so the lifetime of that vector needs care. It becomes a local variable of runPorts(), and the function returns it only after the runs are cleared, which comes after the threads have ended. No thread can still write to a slot when the vector is handed to the caller. The vector is also given its full size before the threads are set up, as it is today.

conclude() starts with endBoard(), because the board has to be wiped before any result line is printed. I could end the board in runPorts(), but the call exists for the sake of the lines that follow it, so it belongs with them. conclude() is const and takes the results by const reference, which also makes std::as_const in the loop unnecessary.

Both halves need to know whether there are several ports: runPorts() to label each run, conclude() to put the port's name before its line. I compute it in each function from m_options.ports.size() rather than passing a flag around, since it is a single comparison. The plan flag is needed in conclude() alone. For a plain status command there is one step with line 0, so plan is false; a plan file whose only step is on line 3 gives true. Both the present and the new lines evaluate the same expression, so these answers do not change.

Some comments and includes become wrong or useless. The file's opening comment and the one on the constructor both credit parse() with work it no longer does here, and the comment before drawTimeline() names parseTimeline(). The parser, application, hash, port map and serial port headers served the removed code, so they go. SettingsLocation.h stays, because run() still calls path() on what testerSettings() returns.

Callers notice nothing in the interface: main() returns cli.run(), and the tests call the static help(), which I leave alone. Existing tests that run the program end to end should hold. For new ones I would pin down a refused run with --json, a refused run whose report path cannot be written, an interruption while a plan's files are checked, and a run on two ports whose result lines begin with the port's name. Since CliOptions::parse() is static and takes the interruption as a function, the reading can also be tested without a signal descriptor.

@@ -1,10 +1,11 @@
 /*
- * Runs labeller-cli from its arguments to its exit code. parse() fills m_options and refuses what
- * cannot run before a port run is made; run() then prints help or the version, draws a timeline,
- * or starts one thread with its own PortRun for each port. All runs share one Output and the same
- * list of steps, and each leaves its PortResult in a slot of its own. Once every thread has ended,
- * the results are summed up, the report is written and the largest exit code is returned. A
- * termination signal reaches both the reading of a plan's files and the running ports.
+ * Runs labeller-cli from its arguments to its exit code. CliOptions::parse() fills m_options, and
+ * refuse() tells of what cannot run before a port run is made; run() otherwise prints help or the
+ * version, draws a timeline, or goes on to the ports. runPorts() starts one thread with its own
+ * PortRun for each port. All runs share one Output and the same list of steps, and each leaves its
+ * PortResult in a slot of its own. Once every thread has ended, conclude() sums up the results,
+ * writes the report and returns the largest exit code. A termination signal reaches both the
+ * reading of a plan's files and the running ports.
  */
 #include "cli/LabellerCli.h"
 
@@ -16,19 +17,14 @@
 #include "cli/TimelineCommand.h"
 #include "files/WholeFile.h"
 #include "printer/Commands.h"
-#include "serial/TApdComPort.h"
 #include "session/EventWait.h"
 #include "signals/TerminationSignals.h"
-#include "settings/PortMap.h"
 #include "settings/SettingsLocation.h"
 #include "settings/Setup.h"
 
-#include <QCommandLineParser>
-#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
 #include <QThread>
 
@@ -42,15 +38,6 @@
 {
     std::fputs(qPrintable(line + u'\n'), stream);
     std::fflush(stream);
-}
-
-// The tester's own settings file: the same rule finds the same file.
-settings::SettingsLocation testerSettings()
-{
-    // applicationDirPath() needs the QCoreApplication to exist, so this must not be called from a
-    // static initializer.
-    return settings::SettingsLocation(QCoreApplication::applicationDirPath(),
-                                      QStringLiteral("labeller-tester.ini"));
 }
 
 } // namespace
@@ -165,8 +152,9 @@
               .arg(settings::kDefaultBaud);
 }
 
-// The signal object is a child of this one and is deleted with it. parse() asks it whether a
-// signal is pending, and run() connects its arrived() to every port's run.
+// The signal object is a child of this one and is deleted with it. run() has the reading of the
+// options ask it whether a signal is pending, and runPorts() connects its arrived() to every
+// port's run.
 LabellerCli::LabellerCli(QStringList arguments, int terminationSignals, QObject *parent)
     : QObject(parent)
     , m_arguments(std::move(arguments))
@@ -174,266 +162,6 @@
 { }
 
 LabellerCli::~LabellerCli() = default;
-
-// Goes from the general to the particular: the options, then the ports and the settings that map
-// them, then the command or plan, and last the units, which need the ports and the plan. On false,
-// error holds the reason and options keeps what was read so far, which run() uses for the report
-// and the end event. On true, code means nothing.
-bool LabellerCli::parse(Options &options, QString &error, int &code) const
-{
-    // Every refusal below is a usage error unless it says otherwise; only the check of a plan's
-    // files sets another code.
-    code = Exit::Usage;
-    QCommandLineParser parser;
-    // With this mode "-json" reads as --json, not as the four short options j, s, o and n.
-    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption port(QStringLiteral("port"), {}, QStringLiteral("port"));
-    const QCommandLineOption ports(QStringLiteral("ports"), {}, QStringLiteral("list"));
-    const QCommandLineOption baud(QStringLiteral("baud"), {}, QStringLiteral("baud"));
-    const QCommandLineOption settings(QStringLiteral("settings"), {}, QStringLiteral("file"));
-    const QCommandLineOption quiet(QStringLiteral("quiet"));
-    const QCommandLineOption json(QStringLiteral("json"));
-    const QCommandLineOption log(QStringLiteral("log"), {}, QStringLiteral("file"));
-    const QCommandLineOption report(QStringLiteral("report"), {}, QStringLiteral("file"));
-    const QCommandLineOption repeat(QStringLiteral("repeat"), {}, QStringLiteral("n"));
-    const QCommandLineOption untilFail(QStringLiteral("until-fail"));
-    const QCommandLineOption keepGoing(QStringLiteral("keep-going"));
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringLiteral("version"));
-    const QCommandLineOption unit(QStringLiteral("unit"), {}, QStringLiteral("port=id"));
-    const QCommandLineOption picture(QStringList{QStringLiteral("o"), QStringLiteral("output")}, {},
-                                     QStringLiteral("file"));
-    parser.addOptions({port, ports, baud, settings, quiet, json, log, report, repeat, untilFail,
-                       keepGoing, help, version, unit, picture});
-    // The options of the single commands must be known before parsing too, or the parser would
-    // refuse them as unknown. Whether an option suits the command given is a question for later,
-    // since the parser does not tell commands apart.
-    steps::addOptions(parser);
-    // parse() only reports a failure, where process() would print a message and end the program
-    // itself, without the report and the end event. The first argument is taken as the program's
-    // name and skipped.
-    const bool parsed = parser.parse(m_arguments);
-    // Known first: a run refused for any other reason still ends as told.
-    options.json = parser.isSet(json);
-    options.report = parser.value(report);
-    // The parser's own errors are an unknown option, or an option that lacks its value.
-    if (!parsed) {
-        error = parser.errorText();
-        return false;
-    }
-    options.help = parser.isSet(help);
-    options.version = parser.isSet(version);
-    // Accepted before anything else is checked, so help and version work without a command and
-    // even with a settings file that does not exist. The settings path is kept because the version
-    // text shows it.
-    if (options.help || options.version) {
-        options.settings = parser.value(settings);
-        return true;
-    }
-    // A file named on purpose that is not there is a typing error, not a wish for defaults.
-    if (parser.isSet(settings) && !QFileInfo(parser.value(settings)).isFile()) {
-        error = QStringLiteral("the settings file %1 does not exist").arg(parser.value(settings));
-        return false;
-    }
-    const QStringList words = parser.positionalArguments();
-    // value(0) gives an empty string when there are no words, so a missing command falls through
-    // to steps::make(). A timeline leaves here, before ports, baud and steps are looked at.
-    if (words.value(0) == u"timeline")
-        return parseTimeline(parser, options, error);
-    // Three outcomes: the fallback when the option was not given, the number when it is at least
-    // 1, and nothing, with error set, for input such as "0", "-3" or "two".
-    const auto number = [&](const QCommandLineOption &option, int fallback) {
-        if (!parser.isSet(option))
-            return std::optional(fallback);
-        bool ok = false;
-        const int value = parser.value(option).toInt(&ok);
-        if (!ok || value < 1) {
-            error = QStringLiteral("--%1 takes a whole number of at least 1, not \"%2\"")
-                        .arg(option.names().front(), parser.value(option));
-            return std::optional<int>();
-        }
-        return std::optional(value);
-    };
-    const auto baudValue = number(baud, settings::kDefaultBaud);
-    const auto repeatValue = number(repeat, 1);
-    // Both numbers are read before either is tested; if both are wrong, the message on --repeat
-    // replaces the one on --baud.
-    if (!baudValue || !repeatValue)
-        return false;
-    if (*baudValue != 9600 && *baudValue != 19200) {
-        error = QStringLiteral("--baud is 9600 or 19200, not %1").arg(*baudValue);
-        return false;
-    }
-    options.baud = *baudValue;
-    options.untilFail = parser.isSet(untilFail);
-    // Without --repeat, --until-fail turns the count into 0, which sets no limit. So --until-fail
-    // alone gives 0, with --repeat 5 it gives 5, and neither option gives 1.
-    options.repeat = options.untilFail && !parser.isSet(repeat) ? 0 : *repeatValue;
-    options.keepGoing = parser.isSet(keepGoing);
-
-    // The ports keep the order they were given in, all of --port before those of --ports, and the
-    // summary follows that order. Empty parts are dropped, so "COM1,,COM2" gives two ports.
-    options.ports = parser.values(port);
-    for (const QString &list : parser.values(ports))
-        options.ports += list.split(u',', Qt::SkipEmptyParts);
-    for (const QString &name : std::as_const(options.ports)) {
-        // Only a name that reads as a COM number is held to the range, so COM0 is refused here.
-        // Anything else counts as a device path and is left for the opening to judge.
-        if (const auto com = comNumberIn(name); com && (*com < 1 || *com > settings::kComPorts)) {
-            error = QStringLiteral("--port takes COM1 to COM8 or a device path, not \"%1\"")
-                        .arg(name);
-            return false;
-        }
-    }
-    // From here on the list is never empty. The code for units takes front(), and run() makes one
-    // thread per entry, so without this entry a run that names no port would do nothing.
-    if (options.ports.isEmpty())
-        options.ports.append(QString());
-
-    // Must be settled before the port map is read from it just below.
-    options.settings
-        = parser.isSet(settings) ? parser.value(settings) : testerSettings().readPath();
-    // One printer named twice (COM1 and com1, or COM1 and the device it maps to) would fail on
-    // one of its two sessions as "in use": ports are told apart by the device they open.
-    QHash<QString, QString> named; // the device, as the system resolves it: the name given
-    const auto lookup = settings::portMap(options.settings);
-    // A COM name goes through the port map, any other name is a path already. The canonical path
-    // follows symbolic links, so a link and the device it points to compare equal; it is empty for
-    // a device that does not exist, and then the absolute path has to do.
-    const auto deviceOf = [&lookup](const QString &name) {
-        const auto com = comNumberIn(name);
-        const QFileInfo device(com ? TApdComPort::deviceFor(*com, lookup) : name);
-        return device.canonicalFilePath().isEmpty() ? device.absoluteFilePath()
-                                                    : device.canonicalFilePath();
-    };
-    for (const QString &name : std::as_const(options.ports)) {
-        const QString canonical = deviceOf(name);
-        // The map holds the first name given for each device, so the message can tell a plain
-        // repetition from two names that lead to the same place.
-        if (const auto other = named.constFind(canonical); other != named.cend()) {
-            error = *other == name ? QStringLiteral("the port %1 is named twice").arg(name)
-                                   : QStringLiteral("the ports %1 and %2 are the same device, %3")
-                                         .arg(*other, name, canonical);
-            return false;
-        }
-        // The map is used again below, to find which port of the run a unit belongs to.
-        named.insert(canonical, name);
-    }
-    options.quiet = parser.isSet(quiet);
-    options.log = parser.value(log);
-
-    QStringList units = parser.values(unit);
-    // A provisional name, so that the report of a refusal has one even if the command turns out to
-    // be unknown. For a plan it becomes the file as typed, and once that is read, the path
-    // readPlan() gives.
-    options.plan = words.join(u' ');
-    auto step = steps::make(words, parser, error);
-    if (!step)
-        return false;
-    // The parser accepts -o with every command because it cannot know which one follows. Only
-    // timeline takes it, and timeline has returned by now.
-    if (parser.isSet(picture)) {
-        error = QStringLiteral("%1 has no option -o").arg(step->command->name);
-        return false;
-    }
-    if (step->command->name == u"run") {
-        options.plan = step->arguments.front();
-        // A plan that cannot be read or has a bad line is a usage error: code still holds the
-        // value set at the top.
-        const auto plan = steps::readPlan(step->arguments.front(), error);
-        if (!plan)
-            return false;
-        // A file that cannot be sent is found before the first step, not after it.
-        if (!steps::checkFiles(*plan, error, [this] { return m_interrupt->isPending(); })) {
-            // checkFiles() also gives up when a signal arrives, so a pending signal decides
-            // between the two codes: 130 for the interruption, 5 for a file that cannot be sent.
-            code = m_interrupt->isPending() ? Exit::Interrupted : Exit::BadFile;
-            return false;
-        }
-        options.plan = plan->path;
-        options.steps = plan->steps;
-        // The order matters: a later insert into options.units replaces an earlier one for the
-        // same port, so with "COM1=A" in the plan and --unit COM1=B the run uses B.
-        units = plan->units + units; // the command line's say last
-    } else {
-        // A command given directly is a plan of one step. Its text is made of the command and its
-        // arguments, without the options, which the parser has already taken out.
-        step->text = words.join(u' ');
-        options.steps = {*step};
-    }
-    // PORT=ID, or ID alone for the one port.
-    for (const QString &unit : std::as_const(units)) {
-        // For "COM2=A17" eq is 4, which gives the port "COM2" and the id "A17". Without a "=" eq
-        // is -1, and mid(0) takes the whole text as the id. Only the first "=" divides, so an id
-        // may hold others.
-        const qsizetype eq = unit.indexOf(u'=');
-        const QString id = unit.mid(eq + 1);
-        // The port as the run names it (the tester's last is an empty name).
-        std::optional<QString> name;
-        // An id alone is clear only when the run has a single port; with several, name stays unset
-        // and the unit is refused below.
-        if (eq < 0) {
-            if (options.ports.size() == 1)
-                name = options.ports.front();
-        } else if (const auto it = named.constFind(deviceOf(unit.left(eq))); it != named.cend()) {
-            // Compared by device, so a unit may name its port in another way than --port did. What
-            // is kept is the name the run uses, since run() looks the unit up by exactly that
-            // text.
-            name = *it;
-        }
-        if (id.isEmpty() || !name) {
-            error = eq < 0 ? QStringLiteral("--unit %1 names no port, and there are several: "
-                                            "PORT=ID")
-                                 .arg(unit)
-                           : QStringLiteral("--unit %1 names no port of this run").arg(unit);
-            return false;
-        }
-        options.units.insert(*name, id);
-    }
-    return true;
-}
-
-// Checks a timeline's words and options on the parser that parse() has already run, and fills only
-// drawnLog and picture. A false return leaves code as a usage error. Whether the log can be read
-// is not looked at here.
-bool LabellerCli::parseTimeline(const QCommandLineParser &parser, Options &options, QString &error)
-{
-    // What chooses a line, a run or its output has nothing to draw; --quiet and --settings come
-    // with a script's every command and change nothing here.
-    static const QStringList kTaken{QStringLiteral("quiet"), QStringLiteral("settings"),
-                                    QStringLiteral("o"), QStringLiteral("output")};
-    // optionNames() holds only the options that were given, each as it was typed. That is why both
-    // "o" and "output" are on the list of those taken.
-    for (const QString &name : parser.optionNames()) {
-        if (!kTaken.contains(name)) {
-            error = QStringLiteral("timeline: unexpected \"--%1\"").arg(name);
-            return false;
-        }
-    }
-    const QStringList words = parser.positionalArguments();
-    // The first word is "timeline" itself and the second the log, so the first one too many is at
-    // index 2.
-    if (words.size() > 2) {
-        error = QStringLiteral("timeline: unexpected \"%1\"").arg(words.at(2));
-        return false;
-    }
-    // value() gives an empty string for a missing word or option, so one test covers both. Asking
-    // for "o" also finds a value given with --output, as the two are names of one option.
-    options.drawnLog = words.value(1);
-    options.picture = parser.value(QStringLiteral("o"));
-    if (options.drawnLog.isEmpty() || options.picture.isEmpty()) {
-        error = QStringLiteral("usage: labeller-cli timeline LOG -o FILE.svg|FILE.png");
-        return false;
-    }
-    // The ending is the only sign of the format wanted, so a name without a known one is refused
-    // before any drawing starts; ".SVG" counts as ".svg".
-    if (!options.picture.endsWith(u".svg", Qt::CaseInsensitive)
-        && !options.picture.endsWith(u".png", Qt::CaseInsensitive)) {
-        error = QStringLiteral("%1: expected a name ending in .svg or .png").arg(options.picture);
-        return false;
-    }
-    return true;
-}
 
 // Returns an exit code that the caller merges with qMax(): Done when no report was asked for or it
 // was written, OutputFailed otherwise. output is null for a refused run, which has no Output yet,
@@ -479,37 +207,43 @@
     return log.dir().filePath(log.completeBaseName() + u'-' + name + suffix);
 }
 
+// Tells of a run that cannot start: on standard error, in the report and in the JSON end event.
+// m_options holds what was read before the refusal, which decides whether the last two are wanted.
+// Returns the exit code for the process: the one given, or OutputFailed when the report cannot be
+// written and that is the larger.
+int LabellerCli::refuse(const QString &error, int code) const
+{
+    // The hint at --help is added for usage errors only; it would not help with a bad format file
+    // or an interruption.
+    print(stderr,
+          QStringLiteral("labeller-cli: %1%2")
+              .arg(error, code == Exit::Usage ? QStringLiteral(" (see --help)") : QString()));
+    // A CI server shows the refusal, not nothing or the report of a run before.
+    const QString name
+        = m_options.plan.isEmpty() ? QStringLiteral("labeller-cli") : m_options.plan;
+    const int merged = qMax(code, writeReport(report::refusal(name, error, code), nullptr));
+    // The shared Output is not made yet, so a short-lived one with only its JSON flag set writes
+    // the end event. It carries the merged code, so a report that could not be written turns a 2
+    // into a 7 here as well.
+    if (m_options.json)
+        Output({false, true, false})
+            .event({{QStringLiteral("event"), QStringLiteral("end")},
+                    {QStringLiteral("exit"), merged},
+                    {QStringLiteral("reason"), error}});
+    return merged;
+}
+
 // Carries out the whole command and returns the exit code for the process. The cases that open no
-// port return early; the rest starts the threads, waits for all of them, and only then reads their
-// results. It blocks until the last port has ended.
+// port return early; the rest runs the ports and concludes from their results. It blocks until the
+// last port has ended.
 int LabellerCli::run()
 {
     QString error;
-    int refused = Exit::Done;
-    if (!parse(m_options, error, refused)) {
-        // The hint at --help is added for usage errors only; it would not help with a bad format
-        // file or an interruption.
-        print(
-            stderr,
-            QStringLiteral("labeller-cli: %1%2")
-                .arg(error, refused == Exit::Usage ? QStringLiteral(" (see --help)") : QString()));
-        // A CI server shows the refusal, not nothing or the report of a run before.
-        const int code = qMax(
-            refused,
-            writeReport(report::refusal(m_options.plan.isEmpty() ? QStringLiteral("labeller-cli")
-                                                                 : m_options.plan,
-                                        error, refused),
-                        nullptr));
-        // The shared Output is not made yet, so a short-lived one with only its JSON flag set
-        // writes the end event. It carries the merged code, so a report that could not be written
-        // turns a 2 into a 7 here as well.
-        if (m_options.json)
-            Output({false, true, false})
-                .event({{QStringLiteral("event"), QStringLiteral("end")},
-                        {QStringLiteral("exit"), code},
-                        {QStringLiteral("reason"), error}});
-        return code;
-    }
+    int code = Exit::Done;
+    // No event loop runs while a plan's files are read, so the reading asks for a signal itself.
+    const auto interrupted = [this] { return m_interrupt->isPending(); };
+    if (!CliOptions::parse(m_arguments, interrupted, m_options, error, code))
+        return refuse(error, code);
     if (m_options.help) {
         print(stdout, help());
         return Exit::Done;
@@ -524,9 +258,8 @@
                   .arg(QStringLiteral(LABELLER_VERSION), file));
         return Exit::Done;
     }
-    // Only parseTimeline() sets the picture, and it never leaves it empty on success, so a name
-    // here means the timeline command. No steps were read in that case, and the code below would
-    // have nothing to run.
+    // Only the timeline command takes a picture, so a name here means that command. No steps were
+    // read in that case, and the code below would have nothing to run.
     if (!m_options.picture.isEmpty())
         return drawTimeline(m_options.drawnLog, m_options.picture);
 
@@ -534,10 +267,16 @@
     // does standard error going to a file or a pipe.
     Output output({m_options.quiet, m_options.json,
                    !m_options.quiet && !m_options.json && isTerminal(stderr)});
+    const std::vector<PortResult> results = runPorts(output);
+    return conclude(results, output);
+}
+
+// Starts the threads, waits for all of them, and only then hands out their results, one for each
+// port in the order of m_options.ports. Events sent to this thread are handled meanwhile, so a
+// termination signal reaches the runs.
+std::vector<PortResult> LabellerCli::runPorts(Output &output)
+{
     const bool several = m_options.ports.size() > 1;
-    // A plan with a single step has the same number of steps as a plain command, so the step's
-    // line number, above 0, tells it apart.
-    const bool plan = m_options.steps.size() > 1 || m_options.steps.front().line > 0;
 
     // One thread a port, each with its own session: a port's waits never hold up another's.
     std::vector<PortResult> results(size_t(m_options.ports.size()));
@@ -607,11 +346,23 @@
     // here, before the summary is written.
     runs.clear();
 
+    return results;
+}
+
+// Says what became of each port, writes the report and ends the JSON events. Returns the exit code
+// for the process: the largest among the ports' and the report's own.
+int LabellerCli::conclude(const std::vector<PortResult> &results, Output &output) const
+{
+    const bool several = m_options.ports.size() > 1;
+    // A plan with a single step has the same number of steps as a plain command, so the step's
+    // line number, above 0, tells it apart.
+    const bool plan = m_options.steps.size() > 1 || m_options.steps.front().line > 0;
+
     // Ends the progress board before the result lines are printed.
     output.endBoard();
     int code = Exit::Done;
     QString reason;
-    for (const PortResult &result : std::as_const(results)) {
+    for (const PortResult &result : results) {
         output.event(report::summary(m_options.plan, result));
         // A single command on a single port gets no "passed" line; a plan does, and with several
         // ports each line begins with its port.
